A flag typed in the wrong letter case, or with an underscore where its name has a hyphen, is refused as not defined, with no hint that a nearly identical flag exists. The error should name that flag, so the slip is easy to correct. The flag must still be refused.

When a name has no entry in `flags_` and is not a help request, `parseOne` formats "flag provided but not defined: -{}" with the name as typed and passes that to `fail`. The text is accurate, but it treats a wholly unknown name and a slip in spelling alike. The relay defines `drain-delay`, and someone used to underscores in configuration keys can easily type `-drain_delay`. They are then told that the flag does not exist and have to compare names themselves.

I want the error to carry the hint while the flag stays refused. Accepting the loose spelling would be the alternative, but two spellings would then work, and `isSet` would need a rule for which one it records. It could also hide a mistake where two defined names differ only in case. An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated, especially for one-letter flags. Comparing names of equal length, with `lower` applied and `_` treated as `-`, has no threshold to tune. `lower` handles only ASCII letters, which is probably enough for flag names.

With `drain-delay` defined, `-drain_delay` today gives "flag provided but not defined: -drain_delay". It will give "flag provided but not defined: -drain_delay (did you mean -drain-delay?)". With only `v` defined, `-V` will likewise end in "(did you mean -v?)", whereas `-verbose` has a different length and keeps its present text exactly.

If several defined names match, the first one in map order is offered, which keeps the message deterministic and short. The help check comes before the search, so `-h` and `-help` still ask for help when no flag has that name. The text still goes through `fail`, so the printed message and the returned error should both carry the hint. A test should pin down the underscore and letter-case examples in Return mode, check that the value of the suggested flag is untouched, and confirm that an unrelated name gets no suggestion.

@@ -56,6 +56,17 @@
 namespace {
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether two flag names are the same but for letter case and "_" in place of "-".
+bool similarName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char x = a[i] == '_' ? '-' : lower(a[i]);
+    const char y = b[i] == '_' ? '-' : lower(b[i]);
+    if (x != y) return false;
+  }
+  return true;
+}
 
 // Whether the underscores of a number stand only between digits (or after a base prefix).
 bool underscoreOK(std::string_view s) {
@@ -239,7 +250,15 @@
       if (mode_ == OnError::Exit) std::exit(0);
       return Result<bool>(boost::system::in_place_error, ErrHelp);
     }
-    auto r = fail(fmt::format("flag provided but not defined: -{}", name));
+    std::string text = fmt::format("flag provided but not defined: -{}", name);
+    // A near match is only suggested, never accepted in place of the defined name.
+    for (const auto& [known, flag] : flags_) {
+      if (similarName(known, name)) {
+        text += fmt::format(" (did you mean -{}?)", known);
+        break;
+      }
+    }
+    auto r = fail(std::move(text));
     return Result<bool>(boost::system::in_place_error, r.error());
   }
   Flag& f = it->second;
